While an input method is composing text inside a line, syntax colours in that line land in the wrong place. The layout counts the composed characters in its format positions, but the highlighter passes document positions. Colours behind the composition therefore sit too far to the left, and they can overwrite or strip the formats that the input method uses to mark its own text. Setting or removing an attribute should affect the intended document characters during composition and leave the composed text's formats as they are. Lines without a composition should behave as they do today.

The loop in `changeBlocks()` computes `start` and `stop` by subtracting `blockStart`, so both are positions in the block's document text. It then fetches `layout->formats()` and passes that list to the change together with `start` and `stop - start`. This assumes that a position in the block's text and a position in the layout's format list mean the same thing.

That assumption fails while an input method is composing. `QTextLayout` keeps the composed string as its preedit area, shows it inside the line and counts it in the positions of its formats. The document does not contain those characters yet, so `block.length()` and the range from the caller do not count them. Everything at or after the preedit position is off by the length of the composed text.

Take a block at position 0 with the text `let x = 1`, and three composed characters `abc` at position 4. The layout shows `let abcx = 1`. A request to colour `x` has the range {4, 1}, so the present lines write a format at start 4 with length 1. That is the `a` of the composition, while the `x` at layout position 7 stays plain. A removal over {4, 1} has the matching fault, because it strips the attribute from the `a`.

A range across the composition goes wrong in a different way. Colouring the whole line with {0, 9} writes start 0 and length 9 in the layout. This covers all three composed characters, so a foreground set by the input method is replaced, and the last three characters of the line, `= 1`, stay uncoloured. People who write comments or strings in a language that needs an input method would run into this in ordinary typing.

I want the change itself to keep working in document positions and to do the translation around it. The list from the layout is split into two parts: the runs over the document's text, moved to document positions, and the runs over the composed text, left alone. The attribute is applied to the first part only. Then the two parts are put back together in layout positions before the comparison and `setFormats()`.

A shorter solution would map the range to at most two layout ranges, one before and one after the composition, and call the change for each. I decide against it because the input method's formats would still go through `VTMutableAttributedString`. Its run operations are meant for sorted, non-overlapping runs, and I have no guarantee that the formats of an input method have that shape. `joinRuns()` could also merge a text run with a touching composed run of equal format. Keeping the composed runs out of both operations avoids these questions.

Another idea is to let the composed text take the colour of the token around it. This would look pleasant inside a long comment, but removing the attribute later would then have to tell our colour apart from one that the input method set. The composed text is not part of the document, and this class colours document ranges, so I leave its formats to the input method.

With the new lines, {4, 1} in the example gives a text run at start 4 with length 1. No part of it lies before the composition, so the whole run moves by 3 and is stored at start 7, which is the `x`. The range {0, 9} is stored as two runs, start 0 with length 4 and start 7 with length 5, and the composed runs sit between them. Together the two runs cover all nine document characters.

The comparison with `before` has to stay reliable, because the class promises that colouring the same text again lays out nothing. When {0, 9} is coloured a second time, the split yields text runs {0, 4} and {4, 5}, `joinRuns()` turns them into one, and putting the list together cuts that run at the same place again. The composed runs return unchanged and in the same order, so the list equals `before` and the loop continues. For this reason `joinRuns()` must run on the text part before the parts are merged.

A run that already straddles the edge of the composition is cut there, and each side keeps its format. A composition at the very start of a line leaves no part before it, and one at the end leaves no part after it; both come out as empty pieces that are simply not appended. A line whose document text is empty is still skipped by the `stop <= start` check, even if something is being composed in it. When the preedit text is empty, both helpers return the list as it is, so an ordinary line takes the same steps as today.

The dirty span needs no translation. It is recorded from `blockStart` and `block.length()`, which are document values, and it covers the whole block in any case. `length()` and `substringWithRange()` also work on the document, through `characterCount()` and the text fragments, so they are already right. I add a remark to each, because the difference between the two kinds of position is easy to forget. The new helpers use `std::max`, `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

One point still has to be checked in a running editor, namely what happens to our runs when the composition changes or ends. The text control probably sets the line's formats anew with every input method event, and the highlighter then colours the line again on a later draw. If so, no run with an outdated offset survives. The preview creates its targets from the documents of its two text views, and it needs no change because the ranges it passes keep their meaning.

A test can set a preedit area on a block's layout with `setPreeditArea(4, "abc")`, give it one format over those characters, and then colour {4, 1} and {0, 9}. It should pin down the stored starts and lengths, the untouched format over the composed characters, and the same results for removal. It should also repeat a colouring and check that the document signals no further contents change. A last case without a preedit area should confirm that the stored list matches the plain document positions.

@@ -4,6 +4,9 @@
  * and m_dirtyEnd. markDirty() hands that span to the document: at once outside an editing bracket,
  * otherwise when the outermost endEditing() brings the depth to zero, or at the latest in the
  * destructor.
+ *
+ * Ranges count the document's text. While an input method composes text in a line, the line's
+ * layout counts the composed characters too, so changeBlocks() translates between the two.
  */
 #include "VTHighlightableLayoutManager.h"
 
@@ -16,6 +19,82 @@
 #include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using FormatRuns = QList<QTextLayout::FormatRange>;
+
+constexpr int EndOfLine = std::numeric_limits<int>::max();
+
+// The text an input method is composing in a line. It is not in the document, but the layout
+// shows it and counts it in the positions of its formats.
+struct ComposedText
+{
+    explicit ComposedText(const QTextLayout& layout)
+        : start(layout.preeditAreaPosition()), length(int(layout.preeditAreaText().size()))
+    {
+    }
+
+    [[nodiscard]] int end() const { return start + length; }
+
+    int start;
+    // 0 when nothing is being composed; start has no meaning then.
+    int length;
+};
+
+// The formats of one line, taken apart by what they cover.
+struct LineFormats
+{
+    // Over the document's text, in positions that do not count the composed text.
+    FormatRuns text;
+    // Over the composed text, in the layout's positions.
+    FormatRuns composed;
+};
+
+// Appends the part of `run` from `from` up to `to`, moved by `offset`, if there is any.
+void appendPart(FormatRuns& runs, const QTextLayout::FormatRange& run, int from, int to, int offset)
+{
+    const int start = std::max(run.start, from);
+    const int stop = std::min(run.start + run.length, to);
+    if (stop <= start)
+        return;
+    QTextLayout::FormatRange part = run;
+    part.start = start + offset;
+    part.length = stop - start;
+    runs.append(part);
+}
+
+LineFormats splitFormats(const FormatRuns& runs, const ComposedText& composed)
+{
+    if (composed.length == 0)
+        return {runs, {}};
+    LineFormats line;
+    for (const QTextLayout::FormatRange& run : runs) {
+        appendPart(line.text, run, 0, composed.start, 0);
+        appendPart(line.composed, run, composed.start, composed.end(), 0);
+        appendPart(line.text, run, composed.end(), EndOfLine, -composed.length);
+    }
+    return line;
+}
+
+// The reverse of splitFormats(); a run around the composed text is cut in two.
+FormatRuns mergeFormats(const LineFormats& line, const ComposedText& composed)
+{
+    if (composed.length == 0)
+        return line.text;
+    FormatRuns before;
+    FormatRuns after;
+    for (const QTextLayout::FormatRange& run : line.text) {
+        appendPart(before, run, 0, composed.start, 0);
+        appendPart(after, run, composed.start, EndOfLine, composed.length);
+    }
+    return before + line.composed + after;
+}
+
+} // namespace
+
 QTextDocument* VTHighlightableLayoutManager::document() const
 {
     return m_internalLayoutManager->document();
@@ -24,7 +103,7 @@
 qsizetype VTHighlightableLayoutManager::length() const
 {
     // characterCount() includes the final paragraph separator, so an empty document counts 1 and
-    // has length 0.
+    // has length 0. Text that is still being composed is not counted.
     return document()->characterCount() - 1;
 }
 
@@ -46,7 +125,8 @@
     for (QTextBlock block = doc->findBlock(int(range.location)); block.isValid() && block.position() < range.end();
          block = block.next()) {
         const qsizetype blockStart = block.position();
-        // The block's text without its break; a range over the break colours nothing there.
+        // The block's text without its break; a range over the break colours nothing there. Both
+        // ends are positions in the document's text, which does not hold composed text.
         const qsizetype start = std::max(range.location, blockStart) - blockStart;
         // block.length() counts the break, hence the minus one. For a block at 10 with length 6
         // and the range {12, 10}, start is 2 and stop is 5, so three characters change.
@@ -55,11 +135,14 @@
             continue;
         QTextLayout* layout = block.layout();
         const QList<QTextLayout::FormatRange> before = layout->formats();
-        QList<QTextLayout::FormatRange> formats = before;
-        change(formats, start, stop - start);
+        // The formats over composed text belong to the input method and stay as they are.
+        const ComposedText composed(*layout);
+        LineFormats line = splitFormats(before, composed);
+        change(line.text, start, stop - start);
         // Done before the comparison, so that the list is compared in the same form in which it is
         // stored.
-        VTMutableAttributedString::joinRuns(formats);
+        VTMutableAttributedString::joinRuns(line.text);
+        const QList<QTextLayout::FormatRange> formats = mergeFormats(line, composed);
         if (formats == before)
             continue;
         layout->setFormats(formats);
@@ -108,7 +191,8 @@
 
 QString VTHighlightableLayoutManager::substringWithRange(VTRange range) const
 {
-    // Read from the text's fragments: a cursor would lay the lines out to place itself.
+    // Read from the text's fragments: a cursor would lay the lines out to place itself. Fragments
+    // hold the document's text, so text that is still being composed is left out.
     QString text;
     text.reserve(range.length);
     QTextDocument* doc = document();
